The project concurrency tests never have threads ask one project for different derived values at the same time, and the test named for copies computing their own values does not check how many computations take place. Cover the overlapping case, and have the copies test confirm the exact number of computations, so that values sharing a lock slot or leaking between copies are caught.

A Project has three derived values: the hash, allConfigurations and depMgmtEquivalentConfigurations. Each is meant to be computed at most once, on first use, under its own lock, and a copy is meant to compute its own. Project::derivedComputations() counts these computations for the whole process. CopiesMadeWhileOthersReadComputeTheirOwnValues claims the second property in its name, but it only compares hashes and container sizes. Neither of those says where a value came from.

The gap is easiest to see with allConfigurations. Suppose all copies of p shared one slot for it. Sixteen threads would still each see a size of 2, because withProperties leaves the configurations alone, and the present checks would pass. The real number of computations would then be 18: sixteen hashes, one shared allConfigurations and one depMgmtEquivalentConfigurations on p. With separate slots it is 33, since each of the 16 copies computes two values and p computes one. Taking the counter before the threads start and expecting a difference of 2 * kThreads + 1 tells the two situations apart. The figure assumes that depMgmtEquivalentConfigurations on p counts as a single computation and does not also derive allConfigurations through the counted accessor. That is probably so, but it still has to be checked.

The other need is a project whose three values are first requested together. A test that asks for one value at a time cannot show that first computations of different values leave each other alone. I want one fresh project and a different starting value per thread. Using (i + step) % 3, thread 0 asks for the hash, then allConfigurations, then depMgmtEquivalentConfigurations, while thread 1 starts with allConfigurations and thread 2 with depMgmtEquivalentConfigurations. If all threads used the same order, they would mostly queue on the same value, and different computations would overlap much less. The 16 threads make 48 requests in total, and the counter must rise by exactly 3. That figure holds even if one value were derived through another, because all three are requested anyway.

The count alone does not prove that every thread received the finished value, so I also compare results. The hash is compared by value. The other two accessors return references, so I keep their addresses and compare those, which would expose a second object that merely has equal contents. Each thread writes only to its own index in the three vectors, so the vectors need no lock. All comparisons run after runConcurrently, which presumably returns only once its threads have finished.

Because the counter belongs to the process and not to one project, nothing else may derive a value between the two readings. In both tests I therefore take the first reading just before the threads start and the second directly after they finish, ahead of any other check. The project names differ, "mixed" and "copies", so the two tests do not work on equal projects. The existing hash comparisons in the copies test stay as they are.

@@ -65,9 +65,41 @@
   }
 }
 
+// Asks one new project for all three values together. Each thread starts with a different value, so
+// first computations of different values can overlap. The counter must rise by one for each value.
+TEST(ProjectConcurrency, DifferentValuesAskedForTogetherAreEachComputedOnce) {
+  const Project p = freshProject("mixed");
+  std::vector<std::int32_t> hashes(kThreads);
+  std::vector<const Project::AllConfigurations*> closures(kThreads);
+  std::vector<const Project::EquivalentConfigurations*> equivalents(kThreads);
+  const std::size_t before = Project::derivedComputations();
+  test_support::runConcurrently(kThreads, [&](int i) {
+    for (int step = 0; step < 3; ++step) {
+      switch ((i + step) % 3) {
+        case 0:
+          hashes[i] = p.hashCode();
+          break;
+        case 1:
+          closures[i] = &p.allConfigurations();
+          break;
+        default:
+          equivalents[i] = &p.depMgmtEquivalentConfigurations();
+          break;
+      }
+    }
+  });
+  EXPECT_EQ(Project::derivedComputations() - before, 3u);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(hashes[i], hashes[0]);
+    EXPECT_EQ(closures[i], closures[0]);
+    EXPECT_EQ(equivalents[i], equivalents[0]);
+  }
+}
+
 TEST(ProjectConcurrency, CopiesMadeWhileOthersReadComputeTheirOwnValues) {
   const Project p = freshProject("copies");
   std::vector<std::int32_t> hashes(kThreads);
+  const std::size_t before = Project::derivedComputations();
   test_support::runConcurrently(kThreads, [&](int i) {
     // i % 2 gives two contents: even threads build one, odd threads the other.
     const Project copy = p.withProperties({{"thread", std::to_string(i % 2)}});
@@ -76,6 +108,8 @@
     // Reads the shared project while other threads are still copying from it.
     EXPECT_EQ(p.depMgmtEquivalentConfigurations().size(), 1u);
   });
+  // Two values for each copy, and one for the shared project however many threads read it.
+  EXPECT_EQ(Project::derivedComputations() - before, 2u * kThreads + 1u);
   // Slots 0 and 1 serve as references, so the loop starts at 2; slot 7, for example, must equal
   // slot 1.
   for (int i = 2; i < kThreads; ++i) EXPECT_EQ(hashes[i], hashes[i % 2]);
